For a GPU that throttles because of heat, we only look at the first GT, and for drivers that group GTs by tile, only at the first GT of the first tile. A media GT or a second tile can be throttled while we report a GPU that runs freely. We also read just the thermal and prochot reasons, although the drivers report two more that mean heat: ratl and vr_thermalert. Please cover every tile and GT of an awake card and all four reasons. The reported source should keep its present form, and power or current limits must still not count.

ReadGpuReasons goes through the cards in sys/class/drm, skips a card that is asleep, and then tries four fixed paths per card. Two of them are below gt/gt0, and two are below device/tile0/gt0/freq0/throttle. These are two layouts for the same information: one has the GTs directly under the card, the other has them under a tile of the device. In both layouts the index 0 is part of the string literal, so no other GT or tile is ever read.

That is wrong for hardware with more than one GT. A media GT has its own directory next to gt0, and a card with several tiles has GTs in each tile. Each of these directories has its own reason files, so a 0 in gt0 says nothing about gt1. The damage is worse than a missing value, because the function deliberately sets reportsGpu as soon as one file can be read. A readable 0 in gt0 therefore counts as knowledge that the GPU is not throttled, while gt1 may say the opposite.

The second gap is the set of reasons. The literals end in thermal and prochot only. The same directories also have ratl, the running average thermal limit, and vr_thermalert, which is raised when the voltage regulator gets too hot. Both mean that heat slows the GPU down, which is exactly what gpuReason is documented to hold. The remaining reasons, such as the power limits, do not mean heat, so I leave them out and say so in a comment next to the list.

Extending the literal list with gt1, tile1 and so on would be the smallest change, but it would only move the guess. Four reasons in two layouts for a handful of indices also make a long table that nobody can check by eye. RootFiles::Numbers already lists the entries of a folder by prefix, and the card loop uses it in this way. I can ask it for the gt entries of a card and for the tile entries of a device, and then no index has to be assumed. This also works if the GT numbers within a tile do not begin at 0.

I split the work in two. HeatReasonPrefixes returns, for one card, the beginning of each reason path up to the reason itself, and HEAT_REASONS holds the four endings. Both layouts end in the same reason names after their different prefixes, so one list serves both. The reading loop then combines each prefix with each ending and does not need to know which layout it handles. The folder sys/class/drm/ is now used in several places, so it becomes the constant DRM_DIR.

The text of gpuReason has to keep its form, because it reaches users through ThrottleReading::Active(), from which the heat judge takes its levelSource. Today it is "drm " followed by the card and the file below it. The prefixes therefore start with the card and leave out DRM_DIR, which is added only for the read. For thermal in gt0 the result is still "drm card0/gt/gt0/throttle_reason_thermal", character for character.

Take a card0 where gt0 has 0 in all its reason files and gt1 has 1 in throttle_reason_thermal. The present lines read the 0 values of gt0, set reportsGpu to true and leave gpuReason empty, so this card looks fine. With the new lines reportsGpu is still true, but gpuReason becomes "drm card0/gt/gt1/throttle_reason_thermal".

As a second example, card1 has only device/tile0/gt0, with 0 in reason_thermal and reason_prochot and 1 in reason_vr_thermalert. Today gpuReason stays empty for it. With the new lines it is "drm card1/device/tile0/gt0/freq0/throttle/reason_vr_thermalert". If the only readable reason files of a card are in tile1, reportsGpu changes from false to true as well, even when all of them hold 0.

Order matters, since only the first active reason is kept. Numbers returns ascending values, so the order is card, then tile, then GT, and within one GT the order of HEAT_REASONS. I put thermal and prochot first, so a GT that reports one of them together with ratl is still described by the same file as today. The named file can differ from today's when an earlier GT or card has only one of the new reasons active. That is acceptable, because that GT really is slowed down by heat.

The sleep check has to stay ahead of all this. A suspended card must not be woken, so HeatReasonPrefixes is called only after IsAsleep has returned false, and such a card contributes neither reportsGpu nor a reason. For an awake card the cost rises from four attempted reads to a listing of the gt and device folders, a listing of each tile, and four reads per GT. These are small files, so I accept that. A card whose driver has neither layout yields no prefixes and leaves the reading untouched.

Tests should pin down an active reason in gt1 while gt0 holds 0, an active reason in a second tile, and each of the two additional reasons in both layouts. They should also check that thermal is named before ratl in the same GT, that a power limit file holding 1 leaves gpuReason empty, and that a suspended card with several GTs still has reportsGpu false. The exact gpuReason string is worth comparing in each positive case, since that is what a user gets to see.

@@ -3,6 +3,8 @@
 // processor, and reason files of some GPU drivers. A cooling device counts only when its type names a processor or a
 // GPU, since fans run without any loss of speed. States and reasons are current; the counters only grow, so the caller
 // compares them with the reading before. A machine may have none of the three, which differs from "no throttling".
+// A GPU may consist of several tiles and GTs, each of which throttles on its own and has reason files of its own, so
+// the files of all of them are read.
 #include "probes/throttle_probe.h"
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 // "TCC Offset" has a state that is a setting, and a cooled memory bus or accelerator is not what a game waits for.
 constexpr const char* OTHERS[] = {"fan", "tcc", "ddr", "dmc", "bus", "bw", "npu", "lcd", "backlight", "display"};
 constexpr const char* COOLED[] = {"processor", "powerclamp", "cpu", "idle", "gpu", "mali", "adreno", "kgsl", "devfreq"};
+
+constexpr const char* DRM_DIR = "sys/class/drm/";
+
+// The reasons that mean heat: the GPU itself, a signal from outside, the running average thermal limit and the voltage
+// regulator. Limits of power and current are reasons too, but no heat. Of several active ones, the first is named.
+constexpr const char* HEAT_REASONS[] = {"thermal", "prochot", "ratl", "vr_thermalert"};
 
 bool SlowsProcessorOrGpu(std::string type)
 {
@@ -47,21 +55,41 @@
     return counts;
 }
 
+// The paths of a card's reason files below DRM_DIR, up to the name of the reason: one for each GT. `card` ends with a
+// slash: "card0/". Drivers have the GTs either in the card's own folder or in a folder for each tile of the device.
+std::vector<std::string> HeatReasonPrefixes(const RootFiles& files, const std::string& card)
+{
+    std::vector<std::string> prefixes;
+    const std::string cardDir = card + "gt/";
+    for (const int gt : files.Numbers(DRM_DIR + cardDir, "gt")) {
+        prefixes.push_back(cardDir + "gt" + std::to_string(gt) + "/throttle_reason_");
+    }
+    const std::string deviceDir = card + "device/";
+    for (const int tile : files.Numbers(DRM_DIR + deviceDir, "tile")) {
+        const std::string tileDir = deviceDir + "tile" + std::to_string(tile) + "/";
+        for (const int gt : files.Numbers(DRM_DIR + tileDir, "gt")) {
+            prefixes.push_back(tileDir + "gt" + std::to_string(gt) + "/freq0/throttle/reason_");
+        }
+    }
+    return prefixes;
+}
+
 void ReadGpuReasons(const RootFiles& files, ThrottleReading& reading)
 {
-    for (const int number : files.Numbers("sys/class/drm", "card")) {
+    for (const int number : files.Numbers(DRM_DIR, "card")) {
         const std::string card = "card" + std::to_string(number) + "/";
-        if (IsAsleep(files, "sys/class/drm/" + card + "device/")) {
+        if (IsAsleep(files, DRM_DIR + card + "device/")) {
             continue;
         }
-        for (const char* file :
-             {"gt/gt0/throttle_reason_thermal", "gt/gt0/throttle_reason_prochot",
-              "device/tile0/gt0/freq0/throttle/reason_thermal", "device/tile0/gt0/freq0/throttle/reason_prochot"}) {
-            const std::optional<int64_t> reason = files.ReadNumber("sys/class/drm/" + card + file, 0, 1);
-            // The file exists: "no throttling" is then knowledge, not absence of it.
-            reading.reportsGpu = reading.reportsGpu || reason;
-            if (reason == 1 && reading.gpuReason.empty()) {
-                reading.gpuReason = "drm " + card + file;
+        for (const std::string& prefix : HeatReasonPrefixes(files, card)) {
+            for (const char* heat : HEAT_REASONS) {
+                const std::string file = prefix + heat;
+                const std::optional<int64_t> reason = files.ReadNumber(DRM_DIR + file, 0, 1);
+                // The file exists: "no throttling" is then knowledge, not absence of it.
+                reading.reportsGpu = reading.reportsGpu || reason;
+                if (reason == 1 && reading.gpuReason.empty()) {
+                    reading.gpuReason = "drm " + file;
+                }
             }
         }
     }
